When a background test program dies before printing a complete line, for example because it rejects its arguments, `FirstLine` keeps polling until its whole time limit has passed. The same happens when the program never started. `FirstLine` should return its empty string soon after the program has ended. A line printed just before the end must still be returned, and the exit code must stay available to `Wait`.

`FirstLine` has two ways out: the output file holds a newline, or the deadline passes. Nothing in the loop looks at the child, so a program that has already died is treated like one that is slow to start. The acquire command test calls `FirstLine(5.0)` on a simulator. If that simulator exited at once, the test would sit there for the full five seconds before learning that no line is coming, and that answer is already settled when the process ends.

The loop therefore needs to ask whether the child has ended. A plain `waitpid` with `WNOHANG` would answer that, but it would also reap the child and consume the status that `Wait` has to turn into an exit code. I could store that status in the object, but that needs a new member and a second path through `Wait`. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so a small helper beside `Slurp` is enough. With `WNOHANG`, `waitid` also returns 0 while the child is still running, so the helper starts from a zeroed `siginfo_t` and compares `si_pid` with the pid. If `waitid` itself fails, the helper returns false and the loop falls back to the deadline, as it does today.

The order inside the loop matters. If I read the file first and asked about the child afterwards, the program could print its line and exit between the two steps, and `FirstLine` would return an empty string although the line exists. When the question comes first, a positive answer means that everything the program itself wrote is already in the file, so the read that follows is final. Two states need no system call: a pid that is not positive, meaning that nothing was started, and `m_Waited`, meaning that the child has already been collected. Both count as ended, and the file is still read once in each case.

Take a program that exits immediately with no output, and a limit of 5.0. The present loop rereads an empty file every 20 ms and returns an empty string after about five seconds. The new loop returns the same empty string on the first pass that finds the child ended, normally within about 20 ms of its exit. A program that prints "ready" with a newline and then exits gives "ready" both ways. Without the newline the result is empty both ways, only sooner now, because I keep the rule that a line needs its newline.

One case does change: a program that exits and leaves a descendant to print the first line would no longer be waited for. I don't expect the test programs to do that. A test should pin down that a failing program makes `FirstLine` return well before a generous limit, that `Wait` afterwards still gives the real exit code, and that a line printed right before exit is returned.

@@ -23,6 +23,16 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// True once the child has exited or died of a signal. WNOWAIT leaves it unreaped, so Wait can still
+// collect its status. A failing waitid counts as not ended.
+bool HasEnded(pid_t pid) {
+    // With WNOHANG, waitid also succeeds while the child is running, and si_pid is then zero.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return info.si_pid == pid;
 }
 
 // mkstemp replaces the XXXXXX in place and opens the file, so the returned path is the one that
@@ -69,13 +79,20 @@
 }
 
 // Rereads the whole file every 20 ms until it holds a newline. Returns an empty string on timeout,
-// and the do-while checks at least once even for a zero timeout.
+// or sooner when the program has ended without printing a newline. A program that never started, or
+// that Wait has already collected, counts as ended. The do-while checks at least once even for a
+// zero timeout.
 std::string BackgroundProgram::FirstLine(double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     do {
+        // Asked before the file is read: a program that prints its line and exits between the two
+        // steps is then read once more instead of losing the line.
+        const bool ended = m_Pid <= 0 || m_Waited || HasEnded(m_Pid);
         const std::string out = Slurp(m_OutPath);
         if (const auto eol = out.find('\n'); eol != std::string::npos)
             return out.substr(0, eol);
+        if (ended)
+            return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < end);
     return {};
